On a narrow screen the status line draws items until one does not fit, then leaves the rest of the row blank, so the user loses sight of the later keys. The undrawn item can still be hit there: a click on the blank end of the row finds it.

When the texts do not all fit, items should shrink to their marked key name, so that as many keys as possible stay in view. A click should find only an item that is drawn, in the columns it takes. A row wide enough for every text must look and respond as it does today.

The present draw loop gives each item with text its shown length plus two blanks. It stops at the first item for which x + w exceeds size.x. Everything from that item on is missing from the row, whatever its length. What gets lost is the whole item, although the key name is the part the user needs most and is often much shorter than the text.

The loop in itemAt uses the same width but has no such stop. It walks the items and compares x with at and at + w, and it never looks at size.x. If an item starts inside the row and ends beyond it, draw leaves it out while itemAt still returns it for the columns inside the row. The mouse handling probably sends the command of whatever itemAt returns, so a click on blank cells can run a command that the user does not see.

Two items of the demo program show this: "~F3~ Диалог" shows 9 columns and takes 11, and "~Alt-X~ Выход" shows 11 and takes 13. Together they need 24 columns. In a row of 20, draw places the first at columns 0 to 10 and stops at the second, because 11 + 13 is 24. Columns 11 to 19 are blank, yet itemAt(15) returns the Alt-X item, whose command is cmQuit.

I want both functions to work from one layout, so that they cannot disagree. The function layOut takes the definition and the row width and returns, for each item on the row, the text to show, its first column and its width. draw paints these entries and itemAt searches them. I could instead copy the width check into itemAt, but the shortening rule is more than a single comparison, and two copies of it would sooner or later drift apart. The layout is computed on each call from size.x, so there is no stored state to refresh when the row is resized.

The short form of an item is the part between the first two "~" characters, with the marks kept so that moveCStr still colours the key as hot. A text without such a pair, or with nothing between the marks, has no usable key name and keeps its whole text. Such an item still reserves its full width, and it is left out if it does not fit.

I choose not to switch the whole row to key names as soon as one text is too long, because that throws away descriptions for which there is room. Instead, layOut first adds up the short widths of all items. Then it goes from left to right and shows an item whole if the columns used so far, its whole width and the short widths of the items after it fit in the row. Otherwise the item takes its short form. If all whole texts fit, this condition holds for each item, since a short width is never larger than the whole one, and the positions come out as they do now.

In the row of 20 the short widths are 4 and 7. The first item is shown whole, because 0 + 11 + 7 is 18. The second would reach column 24 whole, so it becomes "Alt-X" and takes columns 11 to 17. Now itemAt(15) returns the Alt-X item and it is drawn there, while itemAt(19) returns null over a blank cell.

Very narrow rows still lose items. With a width of 10 the first item takes 4 columns, the second would end at 11, and the row stops after "F3". The present code shows nothing at all at that width, because the first item alone needs 11. The rule that the row ends at the first item that does not fit stays, now applied to the short form. Stopping there, rather than skipping to a shorter item, keeps the items on the row an unbroken run from the start of the list.

One effect of going from left to right is that an earlier item may be short while a later one is whole. At a width of 17 the first item cannot stay whole, since 11 + 7 is 18, but after it takes 4 columns the second fits whole in the remaining 13. I accept this, because it fills the row and hides no key. The colours for disabled and pressed items are chosen as before, and pressed_ is still compared with the address of the item in defs, which layOut passes on as a pointer.

A test should use these two items at widths 24, 20 and 10. It should check the drawn row together with itemAt for columns inside each item and on the blank end. At 24 the second item must start at column 11 and end at 23, which pins the unchanged case at its exact limit. An item with an empty text between the two should take no columns.

@@ -1,8 +1,9 @@
 /*
  * Shows the items of the definition that fits the current help context, and turns their keys and
  * mouse clicks into commands. The chosen definition and the pressed item are held as pointers into
- * defs, so the vector must not be changed while they are in use. Drawing and hit testing both walk
- * the items with the same width rule, which keeps clicks in line with what is shown.
+ * defs, so the vector must not be changed while they are in use. Drawing and hit testing both take
+ * the items from layOut, which keeps clicks in line with what is shown; in a row too narrow for
+ * all the texts it cuts items down to their key names.
  */
 #include "platform/views/statusline.h"
 
@@ -10,6 +11,50 @@
 #include "platform/views/hotkeys.h"
 
 namespace ui {
+
+namespace {
+
+// An item as the row shows it: the whole text or only the key name, and the columns it takes.
+struct ShownItem {
+    const StatusItem* item;
+    std::string_view text;
+    int x;
+    int w;
+};
+
+// The part between the first two "~", marks included; the whole text when it marks no key.
+std::string_view keyPart(std::string_view text) {
+    const auto open = text.find('~');
+    const auto close = text.find('~', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return text;
+    return text.substr(open, close - open + 1);
+}
+
+// One blank on each side: a text of 7 shown columns takes 9.
+int itemWidth(std::string_view text) { return shownLength(text) + 2; }
+
+// An item keeps its whole text while the key names of all items after it still fit. The row ends
+// at the first item whose key name does not fit, even if a shorter one follows.
+std::vector<ShownItem> layOut(const StatusDef& def, int width) {
+    int rest = 0;
+    for (const StatusItem& it : def.items)
+        if (!it.text.empty()) rest += itemWidth(keyPart(it.text));
+    std::vector<ShownItem> shown;
+    int x = 0;
+    for (const StatusItem& it : def.items) {
+        if (it.text.empty()) continue;
+        std::string_view text = keyPart(it.text);
+        rest -= itemWidth(text);
+        if (x + itemWidth(it.text) + rest <= width) text = it.text;
+        const int w = itemWidth(text);
+        if (x + w > width) break;
+        shown.push_back({&it, text, x, w});
+        x += w;
+    }
+    return shown;
+}
+
+}  // namespace
 
 StatusItem statusItem(std::string_view text, uint16_t keyCode, uint16_t command) {
     return StatusItem{std::string(text), keyCode, command};
@@ -43,37 +88,24 @@
 
 const StatusItem* StatusLine::itemAt(int x) const {
     if (!current_) return nullptr;
-    int at = 0;
-    for (const StatusItem& it : current_->items) {
-        if (it.text.empty()) continue;
-        // One blank on each side: a text of 7 shown columns takes 9, here and in draw.
-        const int w = shownLength(it.text) + 2;
-        if (x >= at && x < at + w) return &it;
-        at += w;
-    }
+    for (const ShownItem& s : layOut(*current_, size.x))
+        if (x >= s.x && x < s.x + s.w) return s.item;
     return nullptr;
 }
 
 void StatusLine::draw() {
     DrawBuffer b(size.x);
     b.moveChar(0, ' ', getColor(Role::StatusNormal), size.x);
-    int x = 0;
     if (current_) {
-        for (const StatusItem& it : current_->items) {
-            if (it.text.empty()) continue;
-            const int w = shownLength(it.text) + 2;
-            // Ends the row at the first item that does not fit whole, even if a shorter one
-            // follows.
-            if (x + w > size.x) break;
-            const bool on = commandEnabled(it.command);
-            const bool sel = &it == pressed_;
+        for (const ShownItem& s : layOut(*current_, size.x)) {
+            const bool on = commandEnabled(s.item->command);
+            const bool sel = s.item == pressed_;
             const uint8_t text = getColor(sel ? (on ? Role::StatusSelected : Role::StatusSelectedDisabled)
                                               : (on ? Role::StatusNormal : Role::StatusDisabled));
             // A disabled item shows its key in the text colour, so the key does not stand out.
             const uint8_t hot = on ? getColor(sel ? Role::StatusSelectedHot : Role::StatusHot) : text;
-            b.moveChar(x, ' ', text, w);
-            b.moveCStr(x + 1, it.text, text, hot);
-            x += w;
+            b.moveChar(s.x, ' ', text, s.w);
+            b.moveCStr(s.x + 1, s.text, text, hot);
         }
     }
     writeLine(0, 0, size.x, 1, b);
